The login tests watch which threads open shared reads and which look users up, but a registration passes through the watching store unrecorded. A registration waits for a commit, so if the server ever ran one on its I/O thread, every connection there would stall and the recorded threads would look the same. Have the watching store record where registrations run as well. Add a test on SQLite that signs in several new users and checks that they are registered away from the I/O thread, both when the shared read begins and when it is refused.

WatchedStore notes the calling thread in share_reads and in find_user, but its register_user only forwards to inner_. The comment above find_user says so openly: a registration may run on another thread and not show in the reader set. That keeps the reader set clean, but it also means the thread of the one write in a login is thrown away.

That write is the part of a login that matters most for the I/O thread. GameService splits a login check into login_lookup and login_register precisely because a registration waits for a commit, and its comment says the registration should go where waiting does no harm. With only a few I/O threads holding all the connections, a commit on one of them holds up every client it serves.

An example shows the gap. Suppose the new user "cat" signs in, the I/O thread is L and a pool thread is P. If L does the lookup and P registers, the watcher ends with loop_threads_ = {L} and reader_threads_ = {L}. If a mistake made L register the user as well, both sets would still be {L}, so no assertion on them could tell the two apart. With registrations noted, the first situation gives {P} in the new set and the second gives {L}, and comparing that set with loop_threads_ separates them.

I keep registrations in a third set, registration_threads_, instead of noting them in reader_threads_. Mixing them would put P among the readers after "cat" signs in, and a check that the readers equal the loop would then fail on a correct server. A separate set leaves the meaning of the reader set as it is, and note already takes whichever set it should fill, so register_user needs just one call before it forwards.

The new set has to follow the same rules as the other two. It is filled through note and therefore under mutex_, its accessor returns a copy made under the lock because server threads may still be adding to it, and forget_threads clears it. That last point matters because the warm-up request should leave no trace in any set. Three comments also need mending: the class comment, the one on find_user and the one on note, which speaks of two sets.

I put the check in a test of its own, because the subject is a write, not a read, and because several new users in a row exercise the move to the pool more than once. Each of "cat", "dan" and "eve" signs in twice. The first login has to register the user and the second should find the stored row, and both are answered "0". Afterwards I ask the inner store directly whether the user exists, so that the test's own thread does not appear among the readers.

The test runs once with the shared read beginning and once with it refused, since the two probably take different paths through the front. When the read begins, the I/O thread learns that the user is unknown and has to pass only the registration on. When it is refused, the whole check should already be on the pool. In both runs share_reads notes its thread before it decides, so the I/O thread is known even after a refusal.

Identifying that thread depends on io_threads being 1. The test asserts that loop_threads() holds exactly one entry before it uses the first element, so an empty set cannot lead to a bad dereference. It also asserts that the registration set is not empty. Without that, a server that never registered anyone through the watcher would satisfy the comparison trivially.

When the read begins I additionally expect the reader set to equal the loop set. This shows that the lookups really ran on the I/O thread and that the registration crossed over from there. Otherwise, a server that sent every login to the pool after trying the read would pass without exercising the case I care about. The warm-up login for "ann" is there because the store's first reader connection is probably opened on the pool, and forget_threads then drops the threads that request used.

I leave out a run with answer_on_io_threads switched off. There the server should open no shared read at all, so this watcher has no way to learn which thread is the I/O thread, and a comparison with an empty set would prove nothing. I also do not count registrations, because the question here is where they run, and a set of threads answers it. Nothing in the server changes, and the constructor of WatchedStore keeps its signature, so existing uses of it still compile.

@@ -10,8 +10,9 @@
 namespace ak::server::test {
 namespace {
 
-// Passes every call to a real store and notes which threads opened shared reads and which
-// looked users up; can refuse to open the shared read, as a store whose lock is taken would.
+// Passes every call to a real store and notes which threads opened shared reads, which looked
+// users up and which registered them; can refuse to open the shared read, as a store whose lock
+// is taken would.
 class WatchedStore final : public Store {
  public:
   // Keeps only a reference, so the inner store must outlive this one. When reads_begin is false,
@@ -27,13 +28,16 @@
     note(loop_threads_);
     return reads_begin_ ? inner_.share_reads() : nullptr;
   }
-  // The only lookup that is noted. register_user is passed on without a note, so a registration
-  // may run on another thread and not show in the reader set.
+  // The only lookup that is noted. Registrations have a set of their own, so one that runs on
+  // another thread does not show in the reader set.
   Result<std::optional<UserRecord>> find_user(std::string_view id) override {
     note(reader_threads_);
     return inner_.find_user(id);
   }
-  Result<Registration> register_user(std::string_view id) override { return inner_.register_user(id); }
+  Result<Registration> register_user(std::string_view id) override {
+    note(registration_threads_);
+    return inner_.register_user(id);
+  }
   Result<bool> set_banned(std::string_view id, bool banned) override { return inner_.set_banned(id, banned); }
   Result<RunOutcome> record_run(std::string_view id, std::int64_t score, std::int64_t wave,
                                 std::string_view run_id) override {
@@ -76,6 +80,7 @@
     std::lock_guard lock(mutex_);
     loop_threads_.clear();
     reader_threads_.clear();
+    registration_threads_.clear();
   }
   // Returns a copy made under the lock, since server threads may still be adding to the set while
   // the caller looks at it.
@@ -87,9 +92,13 @@
     std::lock_guard lock(mutex_);
     return reader_threads_;
   }
+  std::set<std::thread::id> registration_threads() {
+    std::lock_guard lock(mutex_);
+    return registration_threads_;
+  }
 
  private:
-  // Takes one of the two sets below, both of which are touched only under mutex_. A set holds each
+  // Takes one of the three sets below, which are touched only under mutex_. A set holds each
   // thread once, so its size is the number of different threads, not of calls.
   void note(std::set<std::thread::id>& threads) {
     std::lock_guard lock(mutex_);
@@ -101,6 +110,7 @@
   std::mutex mutex_;
   std::set<std::thread::id> loop_threads_;
   std::set<std::thread::id> reader_threads_;
+  std::set<std::thread::id> registration_threads_;
 };
 
 TEST(LoginReads, AreAnsweredOnTheIoThreadUnlessTheReadCannotBeginAtOnce) {
@@ -178,5 +188,52 @@
   }
 }
 
+// A registration waits for its commit, so it belongs on the pool even when the lookup before it
+// was answered on the I/O thread.
+TEST(LoginReads, RegisterNewUsersOffTheIoThread) {
+  for (bool reads_begin : {true, false}) {
+    SCOPED_TRACE(reads_begin ? "the shared read begins" : "the shared read cannot begin");
+    FreshStore fresh(StoreKind::Sqlite);
+    auto inner = fresh.open();
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(inner->register_user("ann").ok());
+    WatchedStore store(*inner, reads_begin);
+    ServerConfig config = test_config();
+    config.http.io_threads = 1;  // one loop, so the loop set names the I/O thread
+    config.http.answer_on_io_threads = true;
+    TestServer server(store, config);
+
+    auto client = server.client();
+    client.set_keep_alive(true);
+    // Warms up the store's first reader connection; its threads do not count.
+    ASSERT_TRUE(client.Post("/LoginCheck.php", form({{"GameCode", "1"}, {"UserId", "ann"}}),
+                            "application/x-www-form-urlencoded"));
+    store.forget_threads();
+    for (const char* id : {"cat", "dan", "eve"}) {
+      // The first login registers the user, the second finds the stored row.
+      for (int login = 0; login < 2; ++login) {
+        auto res = client.Post("/LoginCheck.php", form({{"GameCode", "1"}, {"UserId", id}}),
+                               "application/x-www-form-urlencoded");
+        ASSERT_TRUE(res) << id;
+        EXPECT_EQ(res->status, 200) << id;
+        EXPECT_EQ(res->body, "0") << id << " in login " << login;
+      }
+      auto user = inner->find_user(id);
+      ASSERT_TRUE(user.ok()) << id;
+      EXPECT_TRUE(user->has_value()) << id;
+    }
+
+    auto loop = store.loop_threads();
+    ASSERT_EQ(loop.size(), 1u);
+    auto registrations = store.registration_threads();
+    // An empty set would pass the comparison without a single registration.
+    ASSERT_FALSE(registrations.empty());
+    EXPECT_FALSE(registrations.count(*loop.begin())) << "a registration never ran on the I/O thread";
+    if (reads_begin) {
+      EXPECT_EQ(store.reader_threads(), loop) << "only the registration left the I/O thread";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ak::server::test
